FjoMsg::formatIs answers false for a format name shorter than eight characters unless the caller types out its trailing blanks, even when the message holds exactly that format. Callers should be able to ask with the short name alone, and get true when the rest of the field is blank. Null and empty names must still give false, and names of eight or more characters must give the answers they give today.

formatIs compares the name with descriptor_.format by strncmp over XK_FORMAT_LENGTH, which is 8, and then requires strlen of the name to be at least 8. The format field is blank padded, so a short name fails at the first padding position, where the field has a blank and the name has its zero byte. The caller has to know the field width and count blanks by hand. A forgotten blank gives a plain false, which looks the same as a message that really has another format.

Dropping the strlen test is not enough, because strncmp already reports the difference between the blank and the zero byte. It would also make a short name match a field that ends in zero bytes at the same place, which is the case the present comment warns about. I could copy the name into a padded buffer with fjo::setFieldText and compare the buffers, but setFieldText goes through the string copy that leaves its truncation codes with the thread. A query should not disturb those codes. A small file-local helper that compares the given characters and then checks that the rest of the field is blank needs no copy and touches no codes.

Take a field holding ABC followed by five blanks. Today formatIs("ABC") is false, because strncmp sees a blank against the zero byte at index 3. With the helper, the three given characters match, the bytes at index 3 to 7 are all blanks, and the answer is true. If the field holds ABCD and four blanks, the same call stays false, because index 3 holds D. A field holding ABC and five zero bytes also stays false, since only blanks count as padding.

For a name of eight or more characters the helper compares exactly the first eight bytes and has no padding left to check, so the result is the same as now, including the way characters beyond the eighth are ignored. The library's own callers compare against constants such as kStringFormat and kNoFormat, which are probably written at full width already, because a shorter constant could never match today. An empty name needs a decision: pure padding would make it match a blank field. I keep it false, like null, so that a name which was never filled in does not pass as a match. Whoever wants to test for a blank format passes blanks, and a single blank is now enough.

The comment above formatIs says that a short name must carry its trailing blanks, so it has to change too. A test should pin the short name against a blank-padded field, a short name that is only a prefix of the stored one, a field padded with zero bytes, and null and empty names. It should also check the full-width name with its blanks and a name longer than eight characters, to show that those answers do not move.

@@ -4,6 +4,23 @@
 #include "defaults.h"
 #include "fields.h"
 #include "fjo_message.h"
+
+namespace {
+
+// True when the field holds the name followed by nothing but blanks up to its width. Characters
+// of the name beyond the width are ignored, and an empty name matches no field. Zero bytes in the
+// field do not count as padding.
+bool blankPaddedFieldIs(const char* field, unsigned int width, const char* name) {
+  unsigned int given = 0;
+  while (given < width && name[given] != '\0') ++given;
+  if (given == 0 || std::memcmp(field, name, given) != 0) return false;
+  for (unsigned int i = given; i < width; ++i) {
+    if (field[i] != ' ') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Starts from a copy of the shared default, so later changes to this message never reach the
 // default.
@@ -98,12 +115,11 @@
   fjo::setFieldText(descriptor_.userId, XK_USER_ID_LENGTH, text, '\0');
 }
 
-// Compares the full field width, so a short name must be given with its trailing blanks. The
-// length test is needed because strncmp also reports a match when both texts end early at the same
-// zero byte. A null format gives false.
+// Compares the full field width. A short name may be given with or without its trailing blanks;
+// a name that is only the beginning of the stored one does not match. A null or empty format gives
+// false, so a blank format is asked for with at least one blank.
 bool FjoMsg::formatIs(const char* format) const {
-  return format != nullptr && std::strncmp(descriptor_.format, format, XK_FORMAT_LENGTH) == 0 &&
-         std::strlen(format) >= XK_FORMAT_LENGTH;
+  return format != nullptr && blankPaddedFieldIs(descriptor_.format, XK_FORMAT_LENGTH, format);
 }
 
 bool FjoMsg::writeItem(FjoItm& item) {
